The autoplay test for the combat level checks only the final scene. It passes if the campaign's first level is loaded, even if the combat level was left without being won. We want a test that the combat level is won, then left, and that the first level is loaded right after it. The outpost test should go on requiring the same sequence, and should also require that the machine has made a robot before the win. If a run stops just after leaving a level, the test should fail cleanly instead of reading past the end of the trace.

The combat test looks at the dump taken at the end of the run. It expects `buildIndex` 0 and scene `tutorial`, and its message says that the army command ended the level and the bot tapped its control. The dump cannot support that message, because it describes the level that is loaded at the end and not how the game got there. If a regression let the combat level be left without a win, both expectations would still hold.

The trace has what is missing, since it is an ordered list of events. The outpost test already uses it that way: it finds `level_won` and `level_left`, expects the first to come before the second, and expects the event after `level_left` to be `level_loaded` with `buildIndex` 0. The combat level ends by the same rule, as the comment about the level-end control says that only this control loads a level and that it shows once the level is won. So the same sequence should hold for both levels.

The outpost checks have a small weakness of their own. They assert that `left` is less than the number of events, and then read `events[left + 1]`. Take a trace that ends with `level_won` and `level_left` and holds just two `building_seized` events before them. Here `left` is 3 and the size is 4, so the assertion passes, and a later line reads index 4 of a four-element vector, which is undefined behaviour. With the bound on `left + 1`, the comparison is 4 < 4, so the test stops there with a message that no level was loaded.

I move the lookup out of the lambda into a function `At`, and put the sequence into `ExpectWonThenFirstLevel`, which both tests call. Copying the lambda into the combat test would be shorter to write, but it would also copy the weak bound, and the two versions could drift apart. `At` keeps the lambda's convention that a missing event gives the number of events. That makes a missing win fail by itself: for `level_loaded`, `level_left`, `level_loaded` with `buildIndex` 0, `won` is 3 and `left` is 1, so 3 < 1 fails. The dump checks would accept the end state of that same run.

Inside the helper I use fatal assertions where a later line depends on the result, namely for the bound and for the event name. The index is then read with `value("buildIndex", -1)`. The vector is const there, and `operator[]` on a const JSON object must not be given a missing key, whereas `value` turns a missing key into an ordinary mismatch. A fatal assertion in a void helper returns only from the helper, so in the outpost test I call it last, where nothing depends on its result.

The outpost test also counts at least two `robot_made` events, but the count does not say when they happened. Its comment argues that the level places no soldier, so the machine's army won it. That implies that the first `robot_made` comes before `level_won`, and I can state this directly with `At`. I require it only for the first robot, because nothing here says how many are needed for the win. I do not ask for it on the combat level, where the army probably stands in the level from the start.

I keep the combat dump test as it is and add a separate case for the trace. The dump still confirms the scene name, and the new case can fail under its own name. The price is a second headless run of the same level for the same 35 seconds, which seems acceptable for an end-to-end test. The new case assumes that the run behaves the same with `--trace` as with `--dump`, which is probably so, since both only ask for output.

What the tests should pin down is the order and not exact positions, because other events can fall between the win and the departure. Only `level_loaded` has to follow `level_left` directly, as the outpost test demands already. The check that the far building's chest pays out before the outpost is left stays in that test, because it concerns that level alone.

@@ -109,6 +109,26 @@
   return objects;
 }
 
+// The index of the first event of the name, on the object if one is given; the
+// number of events when there is none.
+size_t At(const std::vector<Json>& events, const std::string& event, const std::string& object = "") {
+  const auto found = std::find_if(events.begin(), events.end(), [&](const Json& e) {
+    return e["event"] == event && (object.empty() || e["object"] == object);
+  });
+  return static_cast<size_t>(found - events.begin());
+}
+
+// The level the run started on was won before it was left, and the campaign's
+// first level was loaded right after it.
+void ExpectWonThenFirstLevel(const std::vector<Json>& events) {
+  const size_t won = At(events, "level_won"), left = At(events, "level_left");
+  EXPECT_LT(won, left) << "the level is left only once it is won";
+  ASSERT_LT(left + 1, events.size()) << "no level was loaded after it";
+  const Json& loaded = events[left + 1];
+  ASSERT_EQ(loaded["event"], "level_loaded");
+  EXPECT_EQ(loaded.value("buildIndex", -1), 0) << "the level is outside the scene list";
+}
+
 // Only the level-end control loads a level, and it shows once the level is
 // won; the level places no soldier, so the machine's army won it. Before
 // moving on the bot opened each seized building's chest by its Open control.
@@ -120,6 +140,7 @@
   auto next = std::find_if(events.begin(), events.end(), [](const Json& e) { return e["event"] == "level_left"; });
   if (next != events.end() && next + 1 != events.end()) events.erase(next + 2, events.end());
   EXPECT_GE(Named(events, "robot_made").size(), 2u);
+  EXPECT_LT(At(events, "robot_made"), At(events, "level_won")) << "the machine's army won the level";
   const std::vector<std::string> seized = Named(events, "building_seized");
   ASSERT_EQ(seized.size(), 2u);
   std::vector<std::string> opened, paid;
@@ -131,17 +152,9 @@
   const std::vector<std::string> buildings{"buildingFar", "buildingNear"};
   EXPECT_EQ(opened, buildings) << "each seized building's chest opened through its control";
   EXPECT_EQ(paid, buildings) << "and each paid out";
-  auto at = [&events](const std::string& event, const std::string& object = "") {
-    return std::find_if(events.begin(), events.end(), [&](const Json& e) {
-             return e["event"] == event && (object.empty() || e["object"] == object);
-           }) - events.begin();
-  };
-  const auto won = at("level_won"), left = at("level_left"), lastPaid = at("chest_paid_out", "buildingFar/chest");
-  ASSERT_LT(left, static_cast<long>(events.size()));
-  EXPECT_LT(won, left);
-  EXPECT_LT(lastPaid, left) << "the outpost is left only after its last chest paid out";
-  EXPECT_EQ(events[static_cast<size_t>(left) + 1]["event"], "level_loaded");
-  EXPECT_EQ(events[static_cast<size_t>(left) + 1]["buildIndex"], 0) << "the outpost is outside the scene list";
+  EXPECT_LT(At(events, "chest_paid_out", "buildingFar/chest"), At(events, "level_left"))
+      << "the outpost is left only after its last chest paid out";
+  ExpectWonThenFirstLevel(events);
 }
 
 // A level outside the scene list is followed by the campaign's first level.
@@ -152,4 +165,12 @@
   EXPECT_EQ(dump["scene"], "tutorial");
 }
 
+// The dump shows only the level the run ended on; the trace shows that the
+// combat level was won before the bot moved on.
+TEST(Autoplay, LeavesTheCombatLevelOnlyOnceItIsWon) {
+  const std::vector<Json> events = Trace("--headless --autoplay --seconds 35 --level content/levels/combat.json");
+  ASSERT_FALSE(events.empty());
+  ExpectWonThenFirstLevel(events);
+}
+
 }  // namespace
